Some log events are described with values they do not hold. A message box event with no text reads as if the text were empty, an exit event with no code reads "exit null", and a power event whose state does not fit in 32 bits can read as POWER_STATE_OFF. A person reading the log cannot tell these lines from sound ones. When a field that the wording needs is missing, of the wrong kind or out of range, show the event's name and its other fields as logged, as for unknown events. An absent or null answer or power name stays acceptable, and well-formed events must read exactly as today.

The describing functions trust the event completely. eventInWords() checks that the line has a numeric "t" and a string "event", and then it calls whatever function the table holds for that name. From there on, messageBox(), power() and the small lambdas read their fields through asString(), asInteger() and serialize(). None of these can report that the field was absent or held something else.

The accessors answer with a default instead. asNumber() gives 0.0 for anything that is not a number, so asInteger() most likely gives 0 for a missing state. asString() returns a plain reference, so for a value that is not a string it probably returns an empty one. Each default is harmless in itself, but here it ends up in a sentence that a person reads as a record of what the device did.

The worst case is the power event, because there the result can be wrong and still look convincing. Take a line with t 99, event "power", state 4295098368 and flags 4096. The state is 0x100020000, and the cast to uint32_t drops the top bit and leaves 0x00020000. The present output is "t=99 power: POWER_STATE_OFF, POWER_FORCE", which is exactly how a genuine power-off reads. A state logged as a string reads as no state at all.

The other functions have milder forms of the same fault. An exit event without a code gives "exit null", because serialize() is called on the null that operator[] returns for an absent member. A screenshot event without a file gives the word "screenshot" and a trailing space. A message box whose answer is the number 6 loses that answer silently, since the present condition only asks whether the answer is a string.

The file already has an honest way to present an event it has no wording for: the event's name followed by its other fields, each serialized as it stands. Today only a name missing from the table gets that treatment. An event with a known name but unusable fields is in the same position, because there is no truthful sentence for it, so the same listing suits it. The reader then sees what the log holds and can judge it.

I considered returning nothing from eventInWords() for such events. The header defines nothing as "the line is not an event", and these lines are events, so the callers would probably skip them and the reader would lose them altogether. I also considered putting a marker such as "?" in place of the bad value. That would need its own rule in each sentence, and it would still hide the value that was logged.

So each describing function should be able to say that it cannot describe the event. I let them return an optional string, under a local alias called Description, and have them return nullopt when a field does not fit. eventInWords() then has one place where it chooses between the words and the listing. The alternative is a separate validation table beside the describers, but then the rule for a field and the code that reads the field would stand apart and could drift.

For the two power numbers, JsonValue already offers the right tool. integerIn() gives a value only for a whole number within the bounds, and its comment says that it exists so that a value out of range is never cut down to one in range. With bounds of 0 and UINT32_MAX, the later cast to uint32_t cannot lose anything. Missing values, strings, fractions and negative numbers all give nothing through the same call. JsonValue has a constructor for uint32_t, so a DWORD is probably logged as a non-negative number, but whoever writes the power event should be checked on that point.

Not every absent field is a fault. The present code treats the power name as optional, and it leaves out an answer that the message box does not have. Both can plausibly be logged as null, and operator[] gives null for an absent member as well, so I accept null or a string for these two and reject any other kind. The caption and the text are required to be strings, because the sentence always prints both. A null caption therefore now shows as null in the listing instead of as an empty caption.

With the new code, the power line above becomes "t=99 power flags=4096 state=4295098368", provided serialize() writes whole numbers in plain digits. The fields come in alphabetical order because JsonValue::Object is a std::map. The exit event without a code becomes just "exit" after its time, and one whose code is the string "5" becomes exit code="5". A sound line with state 131072 and flags 4096 still takes the original path and gives "power: POWER_STATE_OFF, POWER_FORCE".

The shell-power-off event needs only a check that "args" is an array. An event without the field reads as the bare word in the listing too, so its output does not change, while arguments logged as a single number now become visible as args=1, for example. The vendor-device-off and idle-end entries read no fields and keep their fixed texts. Their lambdas only need an explicit return type, because a lambda converts to a function pointer only when the return types are the same.

unknownEvent() no longer describes only unknown events, so its name and comment would mislead. I rename it to eventWithFields(), which is safe because it lives in the anonymous namespace. The comment at the top of the file says that only a name missing from the table falls back to the listing, so it has to be extended as well. The signature of eventInWords() stays as it is, and sim/LogCommand.cpp, sim/LogFollower.cpp and the fuzz target can go on calling it unchanged.

A test should pin both sides. For each event that reads fields, one sound line should give the same text as before, including a message box without an answer, a power event without a name and a power event with both numbers zero. Then come the unfit ones: a state of 4294967295 is still described while 4294967296 is listed, and a negative state, a fractional one, a missing text, a numeric answer and a missing exit code are listed too. Any existing test that feeds an incomplete event and expects the old defaults would have to be looked at, since that output changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON line of the log into one line of text. eventInWords() parses and checks the line,
- * writes the time, and looks the event's name up in a table of describing functions; a name not in
- * the table falls back to a listing of its fields. Power values pass through tables that pair bits
- * with their constants' names.
+ * writes the time, and looks the event's name up in a table of describing functions. A name not in
+ * the table falls back to a listing of the event's fields, and so does an event whose fields are
+ * not what its describing function needs. Power values pass through tables that pair bits with
+ * their constants' names.
  */
 #include "EventWords.h"
 
@@ -63,23 +64,50 @@
     return JsonValue(text.asString()).serialize();
 }
 
-std::string messageBox(const JsonValue& event) {
-    std::string words = "message box " + quoted(event["caption"]) + ": " + quoted(event["text"]);
-    // The answer is left out when the event has none in string form.
-    if (event["answer"].isString()) {
-        words += " answered " + event["answer"].asString();
+// What a describing function makes of an event: the words, or nothing when a field it needs is
+// missing, of another kind or out of range. Such an event is listed with its fields as they are,
+// so that the line never shows a value the log does not hold.
+using Description = std::optional<std::string>;
+
+// For a field that an event may leave out. An absent field reads as null.
+bool isStringOrNull(const JsonValue& field) {
+    return field.isString() || field.isNull();
+}
+
+Description messageBox(const JsonValue& event) {
+    const JsonValue& caption = event["caption"];
+    const JsonValue& text = event["text"];
+    const JsonValue& answer = event["answer"];
+    if (!caption.isString() || !text.isString() || !isStringOrNull(answer)) {
+        return std::nullopt;
+    }
+    std::string words = "message box " + quoted(caption) + ": " + quoted(text);
+    // The answer is left out when the event has none.
+    if (answer.isString()) {
+        words += " answered " + answer.asString();
     }
     return words;
 }
 
-std::string power(const JsonValue& event) {
+Description power(const JsonValue& event) {
+    // Both numbers are DWORDs. A cast alone would cut 0x100020000 down to POWER_STATE_OFF, so a
+    // number that does not fit is refused first.
+    auto state = event["state"].integerIn(0, UINT32_MAX);
+    auto flags = event["flags"].integerIn(0, UINT32_MAX);
+    const JsonValue& name = event["name"];
+    if (!state || !flags || !isStringOrNull(name)) {
+        return std::nullopt;
+    }
     // The name is optional. Without one, and with both numbers zero, the result is "power: 0, 0".
-    std::string name = event["name"].isString() ? quoted(event["name"]) + ", " : "";
-    return "power: " + name + bitsInWords(uint32_t(event["state"].asInteger()), powerStates) +
-           ", " + bitsInWords(uint32_t(event["flags"].asInteger()), powerOptions);
+    std::string prefix = name.isString() ? quoted(name) + ", " : "";
+    return "power: " + prefix + bitsInWords(uint32_t(*state), powerStates) + ", " +
+           bitsInWords(uint32_t(*flags), powerOptions);
 }
 
-std::string shellPowerOff(const JsonValue& event) {
+Description shellPowerOff(const JsonValue& event) {
+    if (!event["args"].isArray()) {
+        return std::nullopt;
+    }
     std::string words = "shell-power-off";
     // The first argument follows a space and later ones a comma: arguments 1 and 2 give
     // "shell-power-off 1, 2", and an empty list gives the word alone.
@@ -91,8 +119,25 @@
     return words;
 }
 
-// An event of another kind: its name and its other fields as they are.
-std::string unknownEvent(const JsonValue& event) {
+Description screenshot(const JsonValue& event) {
+    const JsonValue& file = event["file"];
+    if (!file.isString()) {
+        return std::nullopt;
+    }
+    return "screenshot " + file.asString();
+}
+
+Description exitCode(const JsonValue& event) {
+    const JsonValue& code = event["code"];
+    if (!code.isNumber()) {
+        return std::nullopt;
+    }
+    return "exit " + code.serialize();
+}
+
+// An event of another kind, or one that its describing function could not put in words: its name
+// and its other fields as they are.
+std::string eventWithFields(const JsonValue& event) {
     std::string words = event["event"].asString();
     for (const auto& [name, value] : event.asObject()) {
         // The time and the event's name are already in the line. An event "x" with a field a of 1
@@ -104,7 +149,7 @@
     return words;
 }
 
-using Describe = std::string (*)(const JsonValue& event);
+using Describe = Description (*)(const JsonValue& event);
 
 // The keys are the names as logged. The lambdas capture nothing, which lets them convert to the
 // plain function pointers stored here.
@@ -112,12 +157,12 @@
     {"messagebox", messageBox},
     {"power", power},
     {"shell-power-off", shellPowerOff},
-    {"vendor-device-off", [](const JsonValue&) { return std::string("vendor-device-off"); }},
-    {"screenshot", [](const JsonValue& event) { return "screenshot " + event["file"].asString(); }},
-    {"exit", [](const JsonValue& event) { return "exit " + event["code"].serialize(); }},
+    {"vendor-device-off", [](const JsonValue&) -> Description { return "vendor-device-off"; }},
+    {"screenshot", screenshot},
+    {"exit", exitCode},
     {"idle-end",
-     [](const JsonValue&) {
-         return std::string("idle-end: the program had not ended 10 s after the script");
+     [](const JsonValue&) -> Description {
+         return "idle-end: the program had not ended 10 s after the script";
      }},
 };
 
@@ -131,8 +176,12 @@
         return std::nullopt;
     }
     auto describer = describers.find((*event)["event"].asString());
-    return "t=" + (*event)["t"].serialize() + " " +
-           (describer == describers.end() ? unknownEvent(*event) : describer->second(*event));
+    Description words;
+    if (describer != describers.end()) {
+        words = describer->second(*event);
+    }
+    // Without words, because the name is unknown or the fields do not fit, the fields are listed.
+    return "t=" + (*event)["t"].serialize() + " " + (words ? *words : eventWithFields(*event));
 }
 
 } // namespace wmsim
